Setting ZARN_KEEP_TEMP keeps the scratch directory of each test that uses one, passing or not, so the directory worth looking at is buried among many others. Nothing says which directory belongs to a failure. Let ZARN_KEEP_TEMP=failed keep a directory only when there is a failure to look into, including a test that ends in an exception and a directory that outlives the single tests. For each directory kept this way, print its path on standard error. Leaving the variable unset, or setting it to another value, must work as it does today.

The destructor of `TempDir` makes one decision about keeping: if `std::getenv("ZARN_KEEP_TEMP")` returns anything other than a null pointer, it returns before any cleanup. The value itself is never read, so the choice is between keeping all directories and keeping none. Someone who chases one failure in a large run therefore has to keep all of them, and then search the temporary folder for names that differ only in their random part. The return is also silent, so the run gives no hint about where to look.

The variable already exists and developers know it, so I give one of its values a narrower meaning instead of introducing a second variable. Two variables would raise the question of which one wins when both are set. I compare the value exactly with `failed`. An unset variable still means removal, and any other value, including `1` and an empty string, still keeps everything without a message. The one visible change for an existing setup is that a person who happens to have the value `failed` today gets fewer directories. That is exactly what the word suggests.

Take `ZARN_KEEP_TEMP=failed` and a passing test that owns one `TempDir`. Under the present lines `getenv` returns a non-null pointer, so the destructor returns and the directory stays. Under the new lines `keep_temp_setting` gives `KeepTemp::Failed`, `test_has_failed` gives false, and control goes on to the cleanup. If an `EXPECT_EQ` in the same test has already failed, `test_has_failed` gives true. The directory then stays, and a line such as `kept /tmp/zarn-a1b2c3` goes to standard error. With `ZARN_KEEP_TEMP=1` the result is `KeepTemp::All` in both tests, and the destructor returns silently as before.

GoogleTest can answer most of the question through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It is not sufficient alone, because an exception that leaves the test body is recorded as a failure only after GoogleTest catches it. By then the stack has been unwound and a local `TempDir` is already destroyed. This case matters here, since `read_file` throws for a file that cannot be opened, and a missing output file is a very likely reason to want the directory.

For that reason I also check `std::uncaught_exceptions() > 0`, which is true while the destructor runs during unwinding. The check cannot tell whether the exception is one the test expects. A `TempDir` that lives inside a statement wrapped in `EXPECT_THROW` is therefore kept although the test may pass. Comparing with the count at construction would not remove this case, and it would need a new data member in the header. Keeping one directory too many is the harmless mistake, so I accept it.

The second gap is a directory that belongs to a whole suite or to the program. When such an object is destroyed, `current_test_info()` is null, and `HasFailure()` would consult a result that does not include the failures of the individual tests. In that state I ask `UnitTest::Failed()` instead, which covers the run up to that point. A failure in an unrelated suite can then cause a shared directory to be kept, but that again errs on the side of keeping evidence.

A `TempDir` with static storage duration brings up destruction order, because its destructor now uses the GoogleTest singleton. Such an object could be constructed before anything has called `UnitTest::GetInstance()`, and the singleton would then be destroyed first. Calling `GetInstance()` in the constructor settles this: the singleton finishes construction before the `TempDir` does, so it is destroyed after it. The call has no other purpose, so it needs a comment, or somebody will delete it as useless.

The message must not introduce a new way for the process to end. The existing comment in the destructor already warns that an exception leaving it would do so, and `path.string()` can throw on Windows when the path has characters that the narrow encoding cannot represent. `report_kept` therefore catches `std::exception` and gives up on the message only. The directory has been spared by then in any case. I write to `std::cerr` and not through `ADD_FAILURE`, since a kept directory is information and must not change a test result.

I leave the cleanup after the decision alone. A kept directory should show what the test left, including its read-only folders, so returning before permissions are touched is right for the new mode as well. The decision is made at destruction, so a failure that happens after a `TempDir` has gone out of scope cannot bring its directory back. This follows from tying the directory to the object's life, and a test can declare the object in an outer scope if that matters.

The comment at the top of the source should mention the setting, because its behaviour now depends on a value. The header says that the directory is kept when the variable is set, which is too broad for `failed`. The declarations need no change, so callers compile as they do now, but that sentence deserves a follow-up.

A test of this has to run small GoogleTest programs as child processes, since a deliberate failure would otherwise fail the outer run. With the value `failed`, it should pin down that a passing test leaves no directory, and that a failed expectation and an escaping exception each leave one and print its path. It should also cover a suite-wide directory after a failing test, and check that `1` still keeps the directory of a passing test without printing anything.

@@ -3,11 +3,17 @@
  * unchanged. Writing creates missing parent folders first, and a file that cannot be opened ends
  * in an exception. The text reader builds on the raw one and reports bad line ends as test
  * failures without stopping.
+ *
+ * ZARN_KEEP_TEMP in the environment keeps scratch directories for a look afterwards: the value
+ * "failed" keeps those of failing tests and prints where they are, any other value keeps them all.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,14 +23,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which directories ZARN_KEEP_TEMP asks to keep.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keep_temp_setting()
+{
+    const char* value = std::getenv("ZARN_KEEP_TEMP");
+    if (value == nullptr) {
+        return KeepTemp::None;
+    }
+    return std::strcmp(value, "failed") == 0 ? KeepTemp::Failed : KeepTemp::All;
+}
+
+// Whether there is a failure that a directory going away now could help to explain.
+bool test_has_failed()
+{
+    // An exception on its way out of a test becomes a failure only after the unwinding, which is
+    // too late for a directory local to that test.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Between tests and after the last one, HasFailure does not count what the tests reported; a
+    // directory shared by several tests needs the result of the whole run so far.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() == nullptr) {
+        return run->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+// Called from the destructor, so nothing may be thrown from here.
+void report_kept(const std::filesystem::path& path)
+{
+    try {
+        std::cerr << "kept " << path.string() << std::endl;
+    } catch (const std::exception&) {
+        // On Windows a path may not fit the narrow encoding; the directory is kept all the same.
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
+    // The destructor asks GoogleTest for the result. Creating its singleton first makes it outlive
+    // this object, even when this object is a static one.
+    ::testing::UnitTest::GetInstance();
     path_ = make_unique_dir(std::filesystem::temp_directory_path(), prefix);
 }
 
 TempDir::~TempDir()
 {
-    if (std::getenv("ZARN_KEEP_TEMP") != nullptr) {
+    const KeepTemp keep = keep_temp_setting();
+    if (keep == KeepTemp::All) {
+        return;
+    }
+    if (keep == KeepTemp::Failed && test_has_failed()) {
+        report_kept(path_);
         return;
     }
     // Failures land here because an exception leaving a destructor would end the process.
